The collect_field tests check only the importance entry. Cover the text fields too: blank text should leave the subject, date, sender and body empty, and the first real text, trimmed, should stay when another follows, with the other text fields untouched. Also cover importance text with no digit and a negative magnitude too large for 32 bits. A regression there would silently put wrong values in exported mail.

collect_field has a wider contract than the CollectField test exercises. The header says that it trims the text, ignores empty text, and fills the sender, subject, times, body and headers only when the field is still empty. Importance behaves differently, because a number that parses replaces the priority even when one is already set. The existing test looks at that replacing entry and at parse_importance, so the fill-once rule has no direct check beside it. If collect_field overwrote the subject on a second entry, no importance row would notice.

The importance table also has a gap among the texts that give no number. Its present rows of that kind are "4294967296", "+-2" and "- 2". None of them is empty, blank, a lone sign or text that starts with a letter. These matter because strtoul itself returns 0 when it finds no digit, and 0 means low priority. An implementation that trusted that result would turn "x2" into "Basse", whereas the header promises no value, so the priority has to stay "kept". The text "-4294967296" is a similar trap: its magnitude does not fit in 32 bits, but negating it and cutting the result to 32 bits gives 0, which again reads as low. The new rows expect -1, the table's mark for no number, and "kept" in all these cases.

For the text fields I prefer a table of entry types and pointers to MessageFields members over one test per field, since the rule is the same for each of them. The entry types are 0x0037 for the subject, 0x0039 for the date, 0x0042 for the sender and 0x1000 for the body. I call collect_field directly instead of exporting an archive, because a property list in the archive builder keeps one property per id and so cannot offer the same entry twice. A direct call also keeps libpff and the later cleaning of the subject out of the result.

Each row starts from a fresh MessageFields. Three blanks come first and must leave the field empty, which catches code that stores blank text. Then "  first text  " must arrive as "first text", and a following "second text" must not replace it. For 0x0037 the subject therefore ends as "first text", while the date, sender and body are still "". Checking every field of the table after each row also catches an entry type that is routed to the wrong member. The priority must still be "Normale", its default, since none of these entries is the importance.

I use only spaces around the text, because the header says that the text is trimmed without listing the characters that count. The expectations all follow from the documented behaviour, so the library needs no change. The existing importance rows keep their values, and the loop that reads them handles the new ones as it is.

@@ -81,6 +81,30 @@
   }
 }
 
+// A text field takes the first text that is not blank, trimmed, and keeps it
+// when the same entry type comes again; the other fields stay as they were.
+TEST(CollectField, TextFieldKeepsTheFirstTextThatIsNotBlank) {
+  const struct { uint32_t entry_type; std::string quillmar::MessageFields::*field; } rows[] = {
+      {0x0037, &quillmar::MessageFields::subject},
+      {0x0039, &quillmar::MessageFields::date},
+      {0x0042, &quillmar::MessageFields::sender},
+      {0x1000, &quillmar::MessageFields::body},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("entry type " + std::to_string(row.entry_type));
+    quillmar::MessageFields fields;
+    quillmar::collect_field(fields, row.entry_type, "   ");
+    EXPECT_EQ(fields.*row.field, "");
+    quillmar::collect_field(fields, row.entry_type, "  first text  ");
+    quillmar::collect_field(fields, row.entry_type, "second text");
+    for (const auto& other : rows) {
+      EXPECT_EQ(fields.*other.field, other.entry_type == row.entry_type ? "first text" : "")
+          << "field of entry type " << other.entry_type;
+    }
+    EXPECT_EQ(fields.priority, "Normale");
+  }
+}
+
 // Importance text is read as strtoul reads base 10; a number replaces the
 // priority (2 high, 0 low, any other normal), other text leaves it.
 TEST(CollectField, ImportanceReplacesThePriorityWhenItParses) {
@@ -92,6 +116,10 @@
       {"-4294967294", 2, "Haute"}, {"0x2", 0, "Basse"}, {"1", 1, "Normale"}, {"3", 3, "Normale"},
       {"-1", 4294967295, "Normale"}, {"4294967295", 4294967295, "Normale"},
       {"4294967296", -1, "kept"}, {"+-2", -1, "kept"}, {"- 2", -1, "kept"},
+      // Without a digit there is no number, not 0; a magnitude too large for 32 bits stays too
+      // large behind a '-'.
+      {"", -1, "kept"}, {"   ", -1, "kept"}, {"-", -1, "kept"}, {"x2", -1, "kept"},
+      {"-4294967296", -1, "kept"},
   };
   for (const auto& row : rows) {
     const std::optional<uint32_t> value = quillmar::parse_importance(row.text);
